Some date checks in the report formatting tests pass even when the dates are wrong. The rolled-over month and day cases expect 0, which an unreadable date also gives, and today's date is checked by length alone. Both should fail on a wrong date.

The two roll-over cases compare "2015年13月01日" with "2016年01月01日" and "2015年01月32日" with "2015年02月01日", and they expect `DaysBetween` to return 0. The comment just below them says that an unreadable date also gives 0. If the parser rejected month 13 or day 32 outright, both checks would therefore still pass. The check on `TodayText` has a similar hole, because it compares only the size of the text with that of a sample date. A text such as "0115年03月05日", from a year that lacks its 1900 offset, has the same size as "2015年03月05日" and passes, and so does a month that is one too low.

For the roll-over I keep the existing checks and measure the same two dates from the day before as well. "2015年13月01日" against "2015年12月31日" must give 1, and so must "2015年01月32日" against "2015年01月31日". A rejected date gives 0 there and fails, and so does a day clamped to 31. Month 13 clamped to December would give 30. The distance of 1 shows that the date is read, and the existing distance of 0 then fixes which day it is. `Formatting.h` documents that months and days beyond their range roll over, so these expectations follow from the stated behaviour.

For today's date, comparing it with some fixed past date would still let a wrong month or day through. I compare the whole text with the local date formatted from the standard clock, since the header promises the local date as "yyyy年mm月dd日". This needs `<ctime>`, which the test should include itself.

The edge case is midnight falling between the two clock readings. I take the local date before and after the call and accept either, so the test does not fail by chance at the change of day. The length check stays, with its comment narrowed to the padding it covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "Formatting.h"
 #include "HTRecords.h"
@@ -125,6 +126,9 @@
   EXPECT_EQ(DaysBetween("2016年02月28日", "2016年03月01日"), 2);
   EXPECT_EQ(DaysBetween("2015年13月01日", "2016年01月01日"), 0);  // month 13 rolls into January
   EXPECT_EQ(DaysBetween("2015年01月32日", "2015年02月01日"), 0);
+  // A rejected date would give 0 as well, so both are also measured from the day before.
+  EXPECT_EQ(DaysBetween("2015年13月01日", "2015年12月31日"), 1);
+  EXPECT_EQ(DaysBetween("2015年01月32日", "2015年01月31日"), 1);
   // An unreadable date gives 0, the same result as two equal dates.
   EXPECT_EQ(DaysBetween("", "2015年02月01日"), 0);
   // The distance is about 73,000 days.
@@ -147,8 +151,18 @@
   // reads it.
   h.m_StructureType = 7;
   EXPECT_EQ(GetStructureType(h), "");
+  // Today's date changes, so it is compared with the clock's local date, read before and after the
+  // call because midnight may fall in between.
+  const auto localDate = [] {
+    const std::time_t now = std::time(nullptr);
+    char date[32] = {};
+    std::strftime(date, sizeof date, "%Y年%m月%d日", std::localtime(&now));
+    return std::string(date);
+  };
+  const std::string before = localDate();
   const std::string today = TodayText();
-  // Today's date changes, so only the length is checked; it holds only if month and day are padded
-  // to two digits.
+  const std::string after = localDate();
+  EXPECT_TRUE(today == before || today == after) << today << " " << before << " " << after;
+  // The length holds only if month and day are padded to two digits.
   EXPECT_EQ(today.size(), std::string("2015年03月05日").size());
 }
